The bench table times a signal fire for one subscriber only, on a signal without an identifier. That is the cheapest way through the signal bus, so a slowdown or a stray allocation when several subscribers listen, or when a signal is fired by its identifier, goes unnoticed.

The table should also show a fire with eight subscribers and a fire by identifier, each compared with a plain loop doing the same work. A signal row must not hold if its fire fails to reach the expected number of subscribers. The existing one-subscriber row keeps its label.

`SignalFire` declares `Ping` on a bus, subscribes one handler, times `bus.Fire(Ping{1})` and compares that with a vector holding one `std::function`. `EngineRows` calls it once, and the label "signal fire (one subscriber)" is a fixed string. So the table says what a fire costs in exactly one situation.

That situation is the bus at its best. `SignalBus::Deliver` calls a subscriber directly when it is the only one on its signal, and hands every other case to `DeliverOtherwise`. A signal without an identifier is also found through a remembered slot, while `FireId` goes through `Find` on each fire. Neither the general delivery path nor the lookup by identifier is touched by the present row, so either could become slower or start to allocate without any signal row changing.

For the first gap I give `SignalFire` a `subscribers` parameter instead of writing a second function. The work is the same with a longer list on both sides: the bus gets that many subscriptions, and the bare loop gets that many entries in `handlers`. The loop body, `for (auto& h : handlers) h(Ping{1});`, already copes with any length and stays as it is. I call it with 1 and 8. Eight is enough for the loop over the list to weigh more than the call into the bus, and small enough to resemble real use.

The label needs some care, because whoever compares two tables matches rows by their text. With `subscribers` equal to 1 the figure is still "signal fire (one subscriber)", character for character. With 8 it becomes "signal fire (8 subscribers)". The two extra rows come right after the existing signal row, so the reactive property row moves down but does not change.

Firing by identifier gets its own function, because both the setup and the yardstick differ. A single identifier would make the lookup trivial, so `SignalFireById` declares eight signals of the same type that differ only in the last digit of their identifier. One handler listens to each of them, and only the one ending in 5 is fired.

The yardstick there has to do a lookup as well, or the row would charge the bus for work that the loop skips. I considered a hash map, but the bus keeps its signals in a `std::map` ordered by key, and an ordered map on the bare side needs a similar number of comparisons. What remains in the ratio is then mostly the bus's own bookkeeping: comparing the type too, counting the fire in and out, and the call. With `std::less<>` the map accepts a `std::string_view` directly, so the bare side builds no string either.

The length of the identifiers matters for the allocation count. The signal bus promises that a fire by identifier builds no string of its own. If I used something like "ping_5", a broken promise would stay hidden, because such a short string fits in the buffer inside `std::string`. The identifier "bench_level_track_finished_5" has 28 characters, which is beyond the inline buffer of the common standard libraries, so a temporary string would appear in the allocations.

A fire that reaches too few handlers looks fast for the wrong reason. With one subscriber this hardly mattered, but with eight a delivery bug could drop some of them and improve the figure. After the timing I therefore set `sum` to zero, fire once and read `sum` back. Each handler adds `p.value`, which is 1, so the total equals the number of handlers called. `CheckHeard` compares it with the expected number and, if they differ, clears `holds` and explains why in the note.

Some concrete values: today one fire adds 1 to `sum`, and nothing looks at the result. With `SignalFire(1)` the extra fire gives 1 against an expected 1, and the row is returned as `Compare` made it. With `SignalFire(8)` it gives 8 against 8. If one subscriber were skipped, the total would be 7, and the note would end with "; a fire reached 7 subscribers instead of 8". In the identifier row the expected number is 1, so a lookup that ignored identifiers and reached all eight handlers would be caught too.

Lifetimes follow the present pattern. The handlers refer to `sum`, which is declared after the bus and so goes out of scope first, and that is why the present code unsubscribes before returning. With several subscriptions I keep every `SignalToken` in a vector and withdraw them all, in both functions. The extra fire has to come before that, while the subscribers are still there. `sum` itself stays far below the range of `int`, even with eight additions per call over all the timed calls.

The new rows go through `Compare`, so they probably get the same budget as the old one: a multiple of the bare loop and no allocations. From the bus's own comments I expect zero allocations on both paths, since a fire copies nothing and a lookup by identifier builds no string. Whether both rows stay inside the time budget on the usual machine still has to be checked by running the bench. If one does not, that is a finding about the bus and no reason to weaken the yardstick.

There is little here for a unit test, because the figures depend on the machine. What deserves checking is that the three signal rows appear in order, that the first keeps its old label, that all three report 0 allocations, and that no note mentions a wrong number of subscribers. `CheckHeard` can be tried by hand by withdrawing one token before the extra fire and watching the eight-subscriber row stop holding.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <coroutine>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 
@@ -45,6 +47,16 @@
     row.note = fmt::format("loop {} us ({:.1f}x); {} allocations", Format(bare), bare > 0 ? engine / bare : 0.0,
                            allocations);
     row.holds = row.holds && allocations == 0;
+    return row;
+}
+
+// A fire that misses some of its subscribers is quick for the wrong reason, so its row does not
+// hold, and the note says how many were reached.
+Row CheckHeard(Row row, int heard, int expected) {
+    if (heard != expected) {
+        row.holds = false;
+        row.note += fmt::format("; a fire reached {} subscribers instead of {}", heard, expected);
+    }
     return row;
 }
 
@@ -216,25 +228,65 @@
     int value = 0;
 };
 
-Row SignalFire() {
+// The bus calls a lone subscriber directly and loops over a list of several, so the number of
+// subscribers decides which of the two paths is timed.
+Row SignalFire(int subscribers) {
     SignalBus bus;
     bus.DeclareSignal<Ping>();
     int sum = 0;
-    auto token = bus.Subscribe<Ping>([&](const Ping& p) { sum += p.value; });
+    std::vector<SignalToken> tokens;
+    for (int i = 0; i < subscribers; ++i)
+        tokens.push_back(bus.Subscribe<Ping>([&](const Ping& p) { sum += p.value; }));
     auto fire = [&] { bus.Fire(Ping{1}); };
     double engine = MedianMicros(fire, 10000);
     std::size_t allocations = AllocationsOf(fire, 100);
     // Going through std::function keeps an indirect call in the loop, so the comparison is not
     // with a handler the compiler could simply inline.
-    std::vector<std::function<void(const Ping&)>> handlers{[&](const Ping& p) { sum += p.value; }};
+    std::vector<std::function<void(const Ping&)>> handlers;
+    for (int i = 0; i < subscribers; ++i) handlers.push_back([&](const Ping& p) { sum += p.value; });
     double bare = MedianMicros(
         [&] {
             for (auto& h : handlers) h(Ping{1});
         },
         10000);
-    // The handler refers to sum, which goes out of scope before the bus does.
-    bus.Unsubscribe(token);
-    return Compare("signal fire (one subscriber)", engine, bare, allocations);
+    // Each handler adds 1, so a single fire from zero counts the subscribers it reached.
+    sum = 0;
+    fire();
+    // The handlers refer to sum, which goes out of scope before the bus does.
+    for (SignalToken token : tokens) bus.Unsubscribe(token);
+    std::string audience = subscribers == 1 ? "one subscriber" : fmt::format("{} subscribers", subscribers);
+    return CheckHeard(Compare(fmt::format("signal fire ({})", audience), engine, bare, allocations), sum, subscribers);
+}
+
+// A signal with an identifier is looked up at each fire, while one without is found once and
+// remembered.
+Row SignalFireById() {
+    constexpr int kSignals = 8;
+    // Too long for the buffer inside a std::string, so a fire that built a string of it would
+    // show up among the allocations.
+    constexpr std::string_view kFired = "bench_level_track_finished_5";
+    SignalBus bus;
+    int sum = 0;
+    auto handler = [&](const Ping& p) { sum += p.value; };
+    std::vector<SignalToken> tokens;
+    // The bus keeps its signals ordered by key, so the loop looks its handler up in an ordered
+    // map as well.
+    std::map<std::string, std::function<void(const Ping&)>, std::less<>> handlers;
+    for (int i = 0; i < kSignals; ++i) {
+        std::string id = fmt::format("bench_level_track_finished_{}", i);
+        bus.DeclareSignalWithId<Ping>(id);
+        tokens.push_back(bus.SubscribeId<Ping>(id, handler));
+        handlers.emplace(id, handler);
+    }
+    auto fire = [&] { bus.FireId(kFired, Ping{1}); };
+    double engine = MedianMicros(fire, 10000);
+    std::size_t allocations = AllocationsOf(fire, 100);
+    double bare = MedianMicros([&] { handlers.find(kFired)->second(Ping{1}); }, 10000);
+    // Only the subscriber of the fired identifier may hear it.
+    sum = 0;
+    fire();
+    for (SignalToken token : tokens) bus.Unsubscribe(token);
+    return CheckHeard(Compare("signal fire by identifier (one of 8 signals)", engine, bare, allocations), sum, 1);
 }
 
 Row ReactiveNotify() {
@@ -272,7 +324,8 @@
     rows.push_back(LoopingTweens());
     rows.push_back(RoutineResumes());
     rows.push_back(ContainerResolve());
-    rows.push_back(SignalFire());
+    for (int n : {1, 8}) rows.push_back(SignalFire(n));
+    rows.push_back(SignalFireById());
     rows.push_back(ReactiveNotify());
     return rows;
 }
